The certificate tests try at most one CA file at a time and judge a single connection per client. VerifyingTls accepts several CA files and serves one client over many connections, so a wrong verdict with a longer list, or on a reconnect, would pass unnoticed. A refusal row can also pass when no certificate was judged at all. Please cover lists that mix the right CA with a foreign one, a missing file next to a good one, and repeated connections with the same verdict. A refusal should count only when a real certificate status was seen.

The certificateChecks rows carry one CA path in a QString column named ca, and an empty string stands for the system trust store. The body turns that into a vector with either no entry or exactly one, logs in once, and compares the status, the login result and, for a refusal, the disconnect reason. VerifyingTls, however, takes a gloox::StringList, and RigTestClient::setTlsCheck takes a vector of files. The interface promises a list, and the table has no way to express one with two entries.

The single login is the second gap. The VerifyingTls header says that one object serves as many connections as the client makes, with the session made anew each time and the credentials made once. That is where a verdict could drift: a session might lose its verification settings, or a refused connection might leave state behind that breaks the next one. Today every row of certificateChecks stops after its first connection, so neither the accepting rows nor the refusing rows say anything about a second one.

The third weakness sits in the refusal check itself. It only asks whether certificateStatus() & status is non-zero. RigConnection starts its stored status at -1, and -1 has every bit set. If a handshake collapsed before the listener was asked about the certificate, the "right CA, wrong name" row would compute -1 & CertWrongPeer, which is CertWrongPeer, and the check would pass. The login would be false as expected, and a reason of ConnTlsFailed would satisfy the last comparison too. The row would be green although nobody had looked at the name.

I therefore change the column to a QStringList called caFiles, where an empty list means the system trust store. The alternative is to keep the string and join paths with a separator, but then the body has to split it again and the rows become harder to read. A list maps directly onto what the code under test receives. Two local names, right and foreign, keep every row but one on one line. A small toStdStrings function does the conversion, because both the client test and the missing-file test need it.

The new rows put the right CA before a foreign one and after it, and both expect CertOk. Having both orders matters: an implementation that kept just the first file or just the last would pass one row and fail the other. Take the row with foreign first and right second. The present column cannot hold that input at all. With the list, the client should trust either authority, so the login should succeed with CertOk. A third row combines the two files with other.invalid and expects CertWrongPeer, which shows that a longer list does not weaken the name check.

For repetition I wrap the login and its checks in a loop of three connections on the same RigTestClient. A separate test for repeated refusals is possible, but the loop gives the property to every row at once, including the system trust store. The client logs out after each round and pumps for 50 ms, so an accepted session has time to close before the same resource logs in again. After a refusal there should be little left to receive, because RigConnection stops pumping once the connection is lost.

The refusal check becomes seen > 0 && (seen & status). With seen at -1 the first half is false, so the wrong-name example from above now fails, whereas a status that really carries CertWrongPeer still passes. I rely here on the rule in the VerifyingTls header that the connection listener is the one that accepts only CertOk, which means it is asked about bad certificates as well. The failure message names the connection number and the status in hexadecimal, since inside a loop the bare status would not say which round went wrong.

One limit deserves honesty. If RigConnection does not reset its stored status between logins, the status seen in the second and third rounds could be left over from the first; that still has to be checked. The login result is the stronger evidence there, because an accepted bad certificate would turn ok to true and fail the comparison with the expected outcome, whatever the stored status says.

missingCaFileIsReported has the same single-file shape: it builds the object with only /nonexistent/ca.pem. I turn it into a table with the missing file alone, before a good file and after one. For the list with the right CA first and the missing path second, init() must still return false and error() must still contain the missing path. Silently going on with the files that did load would be the tempting mistake, because the connection would then often work and hide a configuration error.

The in-memory test ends when the second handshake reports success. That boolean comes from the peer helper, which may remember its answer from the first handshake; I infer this and have not confirmed it. Asking the client for isSecure() afterwards ties the result to the TLS object itself. A few lines earlier the test requires isSecure() to be false after the nested clean-up, so a true value at the end can only come from the new session.

No existing expectation is given up. The five original rows keep their names, server names and expected statuses, and the missing-file assertions stay as they are. The tests should pin down that the verdict depends on the whole list of CA files and the expected name, not on the order of the files or on how many connections the object has already served. The price is two more logins per row against the local server, which I consider acceptable for that coverage.

@@ -1,5 +1,5 @@
-// TLS of the XMPP stream against a real server: which certificates are accepted,
-// and that a client can connect again and again with one TLS object.
+// TLS of the XMPP stream against a real server: which certificates are accepted with which
+// CA files, and that a client can connect again and again with one TLS object.
 #include "VerifyingTls.h"
 #include "InMemoryTlsPeer.h"
 #include "RigFixture.h"
@@ -8,6 +8,14 @@
 #include <QtTest>
 
 using testsupport::RigTestClient;
+
+static std::vector<std::string> toStdStrings(const QStringList& strings)
+{
+    std::vector<std::string> result;
+    for (const QString& string : strings)
+        result.push_back(string.toStdString());
+    return result;
+}
 
 class VerifyingTlsTest : public QObject {
     Q_OBJECT
@@ -19,44 +27,64 @@
     void certificateChecks_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("ca");
+        QTest::addColumn<QStringList>("caFiles"); // none: the system trust store
         QTest::addColumn<int>("status"); // CertOk, or a flag the status must carry
         const auto& certs = m_rig.server().certificates();
         const QString domain = QString::fromStdString(m_rig.domain());
+        const QString right = QString::fromStdString(certs.caFile);
+        const QString foreign = QString::fromStdString(certs.foreignCaFile);
         // clang-format off
-        QTest::newRow("right CA, domain") << domain << QString::fromStdString(certs.caFile) << int(gloox::CertOk);
-        QTest::newRow("right CA, sub-domain") << "x." + domain << QString::fromStdString(certs.caFile)
-                                              << int(gloox::CertOk);
-        QTest::newRow("right CA, wrong name") << "other.invalid" << QString::fromStdString(certs.caFile)
-                                              << int(gloox::CertWrongPeer);
-        QTest::newRow("foreign CA") << domain << QString::fromStdString(certs.foreignCaFile)
-                                    << int(gloox::CertSignerUnknown);
-        QTest::newRow("system trust store") << domain << QString() << int(gloox::CertSignerUnknown);
+        QTest::newRow("right CA, domain") << domain << QStringList{right} << int(gloox::CertOk);
+        QTest::newRow("right CA, sub-domain") << "x." + domain << QStringList{right} << int(gloox::CertOk);
+        QTest::newRow("right CA, wrong name") << "other.invalid" << QStringList{right} << int(gloox::CertWrongPeer);
+        QTest::newRow("foreign CA") << domain << QStringList{foreign} << int(gloox::CertSignerUnknown);
+        QTest::newRow("right CA, then foreign") << domain << QStringList{right, foreign} << int(gloox::CertOk);
+        QTest::newRow("foreign CA, then right") << domain << QStringList{foreign, right} << int(gloox::CertOk);
+        QTest::newRow("two CAs, wrong name") << "other.invalid" << QStringList{foreign, right}
+                                             << int(gloox::CertWrongPeer);
+        QTest::newRow("system trust store") << domain << QStringList() << int(gloox::CertSignerUnknown);
         // clang-format on
     }
 
     void certificateChecks()
     {
         QFETCH(QString, name);
-        QFETCH(QString, ca);
+        QFETCH(QStringList, caFiles);
         QFETCH(int, status);
         RigTestClient client(m_rig.server(), "agent1", "tls");
-        client.setTlsCheck(name.toStdString(),
-                           ca.isEmpty() ? std::vector<std::string>{} : std::vector<std::string>{ca.toStdString()});
-        const bool ok = client.login();
-        if (status == gloox::CertOk)
-            QCOMPARE(client.certificateStatus(), int(gloox::CertOk));
-        else
-            QVERIFY2(client.certificateStatus() & status, qPrintable(QString::number(client.certificateStatus(), 16)));
-        QCOMPARE(ok, status == gloox::CertOk);
-        if (!ok)
-            QCOMPARE(client.disconnectReason(), gloox::ConnTlsFailed);
-        client.logout();
+        client.setTlsCheck(name.toStdString(), toStdStrings(caFiles));
+        // One TLS object makes all these connections; its verdict must not change between them.
+        for (int i = 0; i < 3; ++i) {
+            const bool ok = client.login();
+            const int seen = client.certificateStatus();
+            if (status == gloox::CertOk)
+                QCOMPARE(seen, int(gloox::CertOk));
+            else // -1 (no certificate was judged) has every flag set and must not count
+                QVERIFY2(seen > 0 && (seen & status),
+                         qPrintable(QString("connection %1: status %2").arg(i + 1).arg(seen, 0, 16)));
+            QCOMPARE(ok, status == gloox::CertOk);
+            if (!ok)
+                QCOMPARE(client.disconnectReason(), gloox::ConnTlsFailed);
+            client.logout();
+            client.pump(50);
+        }
+    }
+
+    void missingCaFileIsReported_data()
+    {
+        QTest::addColumn<QStringList>("caFiles");
+        const QString good = QString::fromStdString(m_rig.server().certificates().caFile);
+        const QString missing = "/nonexistent/ca.pem";
+        QTest::newRow("alone") << QStringList{missing};
+        QTest::newRow("before a good file") << QStringList{missing, good};
+        QTest::newRow("after a good file") << QStringList{good, missing};
     }
 
     void missingCaFileIsReported()
     {
-        VerifyingTls tls(nullptr, "x", {"/nonexistent/ca.pem"});
+        QFETCH(QStringList, caFiles);
+        const std::vector<std::string> files = toStdStrings(caFiles);
+        VerifyingTls tls(nullptr, "x", gloox::StringList(files.begin(), files.end()));
         QVERIFY(!tls.init());
         QVERIFY(tls.error().find("/nonexistent/ca.pem") != std::string::npos);
     }
@@ -94,6 +122,7 @@
         // The same object starts a fresh session for the next connection.
         peer.resetServer();
         QVERIFY2(peer.handshake(), "the second handshake did not complete");
+        QVERIFY(peer.client().isSecure());
     }
 
     void cleanupTestCase() { m_rig.stop(); }
